In the waiting overlay, a message long enough to fill the label's maximum width runs past the right edge of the white box, and slightly shorter ones make the box wider than its 250-point limit. The message should stay inside the box with the same right margin that short messages have, and the box should not exceed 250 points. Long messages may wrap earlier; boxes for short messages should keep their size.

The horizontal layout in `initializeWithFrame` uses two sets of numbers that do not agree. The label starts at `w + 40`, which is the indicator's 25-point left offset, its width and a 15-point gap. The limit `maxWidth`, however, is `250 - w - 25`, which subtracts the indicator and a single 25-point margin. It leaves out the gap and any space to the right of the text. The box width is then either a flat 250 or `h + 75 + lw`, and nothing keeps that second expression below 250.

The gray indicator has a 20-point square frame, so the label starts at 60 and `maxWidth` is 205. When `lw` is 205, the box is 250 wide but the label ends at 265, so 15 points of it lie over the dimmed background. When `lw` is 200, the second branch gives 295, which is wider than the box for a longer message. The width therefore grows past the limit and drops back to 250 once the label reaches its maximum.

The short-message formula already implies the right margin: `h + 75 + lw` with a label at `w + 40` leaves 35 points after the text. I want to name the left margin, the gap, the right margin and the box limit once, and derive both `maxWidth` and `boxWidth` from them. With a 20-point indicator, `maxWidth` becomes 155. A label of 155 ends at 215 in a 250-point box, with 35 points to spare. Just below the limit, an `lw` of 150 gives 245, so the width now rises steadily to 250. A label of 100 still gives 195.

Only capping the box at 250 would not be enough, because a 205-point label starting at 60 would still stick out. Letting the box grow to 300 would contain the text, but it gives up the 250 limit and leaves little room on a 320-point screen. Narrowing the label is the better choice, since it is given a 1000-point height precisely so that it can wrap. The cost is that a message between 155 and 205 points wide, which fits on one line today, now wraps. The box height is computed from the measured `lh`, so it should follow the extra lines. I keep the explicit branch for `lw >= maxWidth`, so the box stays at 250 even if the measured label comes out wider than asked. I also use `w` instead of `h` in the width sum, because it is a horizontal measure; the two are equal for this square indicator.

The alert controller builds this view with `initWithMsg` and shows it, so callers need no change. A test should use a short message, one that measures just under the old limit on one line, and a long wrapped one. For each it should check that the box is at most 250 wide and that the label's right edge stays at least 35 points inside it, allowing less than one point for the `std::floor`. The short case should also pin `boxWidth` at the floor of `lw` plus 95.

@@ -40,11 +40,19 @@
   indicator_ = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::gray);
   const double w = indicator_->frame().width;
   const double h = indicator_->frame().height;
-  // The widest the label may be: 250 less the indicator width and a 25-point margin.
-  const double maxWidth = std::floor(250 - w - 25);
+  // From left to right the box holds a margin, the indicator, a gap, the label and a margin. The
+  // label's limit and the box width both come from these numbers, so the text stays in the box.
+  constexpr double maxBoxWidth = 250;
+  constexpr double leftMargin = 25;
+  constexpr double labelGap = 15;
+  constexpr double rightMargin = 35;
+  const double labelX = leftMargin + w + labelGap;
+  // The widest the label may be: what the widest box leaves between the gap and the right margin,
+  // so with w 20 the label starts at 60 and may be 155 wide.
+  const double maxWidth = std::floor(maxBoxWidth - labelX - rightMargin);
 
   // The 1000-point height leaves sizeToFit room to wrap the text over as many lines as it needs.
-  label_ = std::make_shared<platform::Label>(platform::Rect{w + 40, 10, maxWidth, 1000});
+  label_ = std::make_shared<platform::Label>(platform::Rect{labelX, 10, maxWidth, 1000});
   label_->setText(msgTitle_);
   label_->setFont(platform::Font::system(15));
   label_->setTextAlignment(platform::TextAlignment::left);
@@ -64,10 +72,10 @@
   } else {
     boxHeight = std::floor(lh + 20);
   }
-  indicator_->setFrame({25, (boxHeight - h) / 2, w, h});
-  // Text that reaches the limit gets the full 250; otherwise the width is the indicator height
-  // plus 75 plus the label width, so with h 20 and lw 100 the box is 195 wide.
-  const double boxWidth = lw >= maxWidth ? 250 : std::floor(h + 75 + lw);
+  indicator_->setFrame({leftMargin, (boxHeight - h) / 2, w, h});
+  // Text that reaches the limit gets the widest box; otherwise the box ends one right margin after
+  // the label, so with w 20 and lw 100 it is 195 wide.
+  const double boxWidth = lw >= maxWidth ? maxBoxWidth : std::floor(labelX + lw + rightMargin);
 
   box_ = std::make_shared<platform::View>(platform::Rect{0, 0, boxWidth, boxHeight});
   box_->setBackgroundColor(platform::Color::white(1));
